The network browse tests repeat the same resource setup and WNetOpenEnumW call at each place that opens a container, so the open arguments have to be kept in step by hand. State them once for listings, the small-buffer check and the refused names, with every check unchanged.

Three places open a container the same way. ReadAll, the small-buffer part of the share test and the loop over refused names each zero a NETRESOURCEW, cast a constant name into lpRemoteName and call WNetOpenEnumW with RESOURCE_GLOBALNET, RESOURCETYPE_ANY and 0. Only the name and the handle differ. The repeated setup hides what each test is about, and a change to the scope or type in one place could leave the others testing a different kind of open.

I put the setup and the call into one helper, OpenContainer, which takes the name and a pointer to the handle and returns the error code. Calling ReadAll from the other two places would not work. The small-buffer check needs the open handle to retry after ERROR_MORE_DATA, and the refused names need to see what the failed open does to a handle that starts as 1. The handle therefore stays with the caller, and the helper asserts nothing, so ASSERT_EQ and EXPECT_EQ keep their own strictness and the loop still prints the name on failure.

ReadAll also accepts a null container for the whole network, so the helper keeps its conditional. For nullptr, WNetOpenEnumW receives a null resource, as it does now. For L"WG;x", it receives a resource whose lpRemoteName is that text, again as now, and the loop still expects ERROR_BAD_NET_NAME and a null handle. The two direct callers always pass a name, so the conditional changes nothing for them.

One difference is lifetime: the NETRESOURCEW now ends when the helper returns, whereas today it outlives the enumeration. On Windows the structure is only input to the open call, and the layer probably copies the name at that point too, but this is worth checking in its implementation. The name strings themselves still belong to the callers. No new test is needed, because the existing checks already cover a successful open, a null container and a refused name.

@@ -32,13 +32,18 @@
   bool operator==(const Entry&) const = default;
 };
 
+// Opens the container (null: the whole network) for listing; what WNetOpenEnumW returns.
+DWORD OpenContainer(const wchar_t* container, HANDLE* handle) {
+  NETRESOURCEW resource{};
+  resource.lpRemoteName = const_cast<LPWSTR>(container);
+  return WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, container ? &resource : nullptr, handle);
+}
+
 // Every entry of the container, read in rounds of the given buffer size; the last error in *error.
 std::vector<Entry> ReadAll(const wchar_t* container, DWORD bufferSize, DWORD* error) {
-  NETRESOURCEW resource{};
-  resource.lpRemoteName = const_cast<LPWSTR>(container);
   HANDLE handle = nullptr;
   std::vector<Entry> entries;
-  *error = WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, container ? &resource : nullptr, &handle);
+  *error = OpenContainer(container, &handle);
   if (*error) return entries;
   std::vector<NETRESOURCEW> buffer(bufferSize / sizeof(NETRESOURCEW) + 1);
   for (;;) {
@@ -77,10 +82,8 @@
   EXPECT_EQ(ReadAll(L"\\\\127.0.0.1\\", 16384, &error), std::vector<Entry>{publicShare});
 
   // Too small for the one entry: the size it needs, and the entry is still there for the next call.
-  NETRESOURCEW resource{};
-  resource.lpRemoteName = const_cast<LPWSTR>(L"\\\\127.0.0.1");
   HANDLE handle = nullptr;
-  ASSERT_EQ(WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &resource, &handle), static_cast<DWORD>(NO_ERROR));
+  ASSERT_EQ(OpenContainer(L"\\\\127.0.0.1", &handle), static_cast<DWORD>(NO_ERROR));
   std::vector<NETRESOURCEW> buffer(64);
   DWORD count = static_cast<DWORD>(-1), size = sizeof(NETRESOURCEW);
   EXPECT_EQ(WNetEnumResourceW(handle, &count, buffer.data(), &size), static_cast<DWORD>(ERROR_MORE_DATA));
@@ -110,12 +113,8 @@
   EXPECT_EQ(top[top.size() - 1], last[1]);
 
   for (const wchar_t* name : {L"\\\\guest@127.0.0.1", L"\\\\127.0.0.1:445", L"\\\\a/b", L"WG;x", L"\\\\%31"}) {
-    NETRESOURCEW resource{};
-    resource.lpRemoteName = const_cast<LPWSTR>(name);
     HANDLE handle = reinterpret_cast<HANDLE>(1);
-    EXPECT_EQ(WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &resource, &handle),
-              static_cast<DWORD>(ERROR_BAD_NET_NAME))
-        << name;
+    EXPECT_EQ(OpenContainer(name, &handle), static_cast<DWORD>(ERROR_BAD_NET_NAME)) << name;
     EXPECT_EQ(handle, nullptr);
   }
 }
